The tests for typed input barely cover angles in radians. The coordinate grammar table reads its polar forms in degrees, so a parser that ignored the drawing's angular units there would still pass. Angle requests in radians are tried only with angles that need no wrapping, and nothing checks where the angle parser places its point for a bare number, with or without a cursor. Please cover polar coordinates in radians under both coordinate systems, radian angles past half a turn, and the angle parser's own results, including blank and malformed text.

The grammar table runs each text through `ParsePoint` and compares the result code and, for a point, the position. The frame it builds gets a `ucs`, a `base` and sometimes a `cursor`, but `angularUnits` is left at its default. That default is 0, which means degrees. Rows such as "@10<45<30" are therefore only ever read in degrees, and a `ParseCase` has no field with which a row could ask for anything else.

This leaves a real hole. `ParsePoint` promises to read both polar angles in the frame's angular units. If it converted from degrees unconditionally, or heeded the units for the first angle and always read the elevation in degrees, the table would stay green. The radian row "@2<0.5" in the angle request table does go through a polar form, but it has no elevation and it checks only the resulting direction, not the point.

The simplest remedy is to let a row name its units. I add `units` as the last member of `ParseCase` with a default of 0, so the existing rows keep their meaning without being touched, and the loop copies it into `frame.angularUnits`. A separate radian test would need its own base, frame and loop. Staying in the table also means that the new rows run wherever the table runs, under both coordinate systems and under the German locale where one is installed.

"@10<90" shows the difference well. In degrees it lands at the base plus (0, 10, 0), which is what the present row expects. With units 1 the same text means 90 radians, whose cosine is about -0.448 and sine about 0.894, so the point is the base plus roughly (-4.481, 8.940, 0). A parser that ignores the units misses that by far more than the 1e-9 tolerance. Because one text now appears with two meanings, the trace has to print the units as well, or a failure would not say which row broke.

The other radian rows each have a job. "@10<0.5<0.25" uses different values for the two angles, so swapping them or converting only one of them shows up. A row with units 7 pins the rule that any code other than 0 means radians, which the `ToRadians(2, 7)` check already states for the conversion alone. An empty angle must still be 0, and a bare "25" towards the cursor must still be a length that the units do not scale.

The angle request table has a smaller gap. Its radian rows are 1.5708 and 0.5, and both already lie within -pi..pi, so wrapping is never exercised for radians. I add "4" with units 1, which has to come back as 4 - 2 pi, about -2.283. The comparison itself is modulo 2 pi, but the check that the absolute value is at most pi rejects an unwrapped 4. I also add "@0,5" with units 1: a direction given by coordinates is pi/2 whatever the units are.

`ParseAngleInput` deserves a test of its own. A request for an angle reports only a direction, so that route says nothing about the distance at which the parser puts its point. The header is specific here: a single bare number a gives the base plus (10 cos a, 10 sin a, 0) in the UCS. From the base (1, 2, 3), "30" in degrees should give about (9.660, 7, 3). Calling the parser directly is the only way to pin the factor 10 and the unchanged Z coordinate.

The cursor matters in that test. For `ParsePoint`, a bare number is a length towards the cursor when one is known, so with the cursor at (3, 4) from the base, "30" would give (19, 26, 3), and without a cursor it would give the result 2. An angle must not depend on either case. I run each row both without and with a cursor and expect the same answer, which catches an implementation that passes the bare number on to the point grammar.

The remaining rows of that test check that the rest of the grammar is shared: "@3,4" relative to the base, "10,20" absolute, and a polar form in radians. Blank text has to return 0, and "10<45" and "1..2" have to return -1, as they do for points. The point is only defined for the result 1, so the position is compared only then, and it starts at (-99, -99, -99) so that a point which is never set cannot pass.

I leave out an angle measured to a point straight above the base, because the header does not say clearly what direction that has, and I do not want to pin behaviour that may be accidental. The expectations I do add follow from what the header documents, so they should hold for the parser as it stands. Only test code changes, and the introductory comment gains a sentence on the units and the direct angle checks.

@@ -5,7 +5,8 @@
  * InUcs. The grammar table runs under an identity UCS and under a UCS that is moved and turned, so
  * a result that ignores the UCS fails the turned instance. The same table runs again under a
  * German locale, which writes decimals with a comma, to show that a typed point is still read as
- * the decimal separator.
+ * the decimal separator. Polar angles are read in degrees and, in the rows that give a units code,
+ * in radians; the angle parser is also called directly, to check the point it places.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     // no cursor gives a direction, and -1 for invalid text.
     int result;
     double x, y, z;    // expected, in the UCS relative to its origin
+    int units = 0;     // angular units of the frame: 0 for degrees, anything else for radians
 };
 
 class ParsePointTable : public testing::TestWithParam<UcsCase> {
@@ -82,6 +84,14 @@
             {"@10<90", false, 1, bx, by + 10, bz},
             {"@10<45<30", false, 1, bx + h * std::cos(45 * kDeg), by + h * std::sin(45 * kDeg), bz + 5},
             {"@10<", false, 1, bx + 10, by, bz},
+            // Polar angles in radians; any units code but 0 means radians. The two angles of one
+            // row differ, so mixing them up fails.
+            {"@10<90", false, 1, bx + 10 * std::cos(90.), by + 10 * std::sin(90.), bz, 1},
+            {"@10<0.5<0.25", false, 1, bx + 10 * std::cos(0.25) * std::cos(0.5),
+             by + 10 * std::cos(0.25) * std::sin(0.5), bz + 10 * std::sin(0.25), 1},
+            {"@10<0.5", false, 1, bx + 10 * std::cos(0.5), by + 10 * std::sin(0.5), bz, 7},
+            {"@10<", false, 1, bx + 10, by, bz, 1},
+            {"25", true, 1, bx + 15, by + 20, bz, 1},  // a length, whatever the units
             {"@", false, 1, bx, by, bz},
             {" @ ", false, 1, bx, by, bz},
             {"1 0,2", false, 1, 10, 2, 0},
@@ -111,10 +121,11 @@
             {QString(400, u'9') + ",1", false, -1, 0, 0, 0},  // too large for a double
         };
         for (const ParseCase& c : cases) {
-            SCOPED_TRACE(c.text.toStdString());
+            SCOPED_TRACE(c.text.toStdString() + " units " + std::to_string(c.units));
             PointInputFrame frame;
             frame.ucs = ucs;
             frame.base = InUcs(ucs, bx, by, bz);
+            frame.angularUnits = c.units;
             if (c.dragger)
                 frame.cursor = InUcs(ucs, bx + 3, by + 4, bz);
             // The point starts far from every expected value, so a point the parser never set
@@ -214,6 +225,8 @@
         {"90", 0, M_PI / 2},  {"270", 0, -M_PI / 2}, {"360", 0, 0.},  {"-45", 0, -M_PI / 4},
         {"180", 0, M_PI},     {"1.5708", 1, 1.5708}, {"@0,5", 0, M_PI / 2}, {"@-3,-3", 0, -3 * M_PI / 4},
         {"@10<30", 0, M_PI / 6}, {"@2<0.5", 1, 0.5},
+        // 4 radians wrap to about -2.283; a direction given by coordinates ignores the units.
+        {"4", 1, 4 - 2 * M_PI}, {"@0,5", 1, M_PI / 2},
     };
     for (const UcsCase& u : Ucses()) {
         for (const Case& c : cases) {
@@ -234,6 +247,49 @@
     EXPECT_DOUBLE_EQ(ToRadians(2, 1), 2);
     // A units code of 7 returns the value unchanged, as 1 does.
     EXPECT_DOUBLE_EQ(ToRadians(2, 7), 2);
+}
+
+TEST(ParseAngleInput, ABareNumberIsAnAngleTenUnitsFromTheBase)
+{
+    struct Case {
+        QString text;
+        int units;
+        int result;
+        double x, y, z;  // expected, in the UCS relative to its origin
+    };
+    const double bx = 1, by = 2, bz = 3;  // the base in the UCS
+    // A bare number places a point 10 from the base at that angle; other texts read as points do.
+    const Case cases[] = {
+        {"30", 0, 1, bx + 10 * std::cos(30 * kDeg), by + 5, bz},
+        {"-90", 0, 1, bx, by - 10, bz},
+        {"0.5", 1, 1, bx + 10 * std::cos(0.5), by + 10 * std::sin(0.5), bz},
+        {"@3,4", 0, 1, bx + 3, by + 4, bz},
+        {"10,20", 0, 1, 10, 20, 0},
+        {"@2<0.5", 1, 1, bx + 2 * std::cos(0.5), by + 2 * std::sin(0.5), bz},
+        {"  ", 0, 0, 0, 0, 0},
+        {"10<45", 0, -1, 0, 0, 0},
+        {"1..2", 0, -1, 0, 0, 0},
+    };
+    for (const UcsCase& u : Ucses()) {
+        for (const Case& c : cases) {
+            // ParsePoint would read a bare number as a length towards the cursor; an angle is the
+            // same with and without one.
+            for (const bool dragger : {false, true}) {
+                SCOPED_TRACE(std::string(u.name) + " " + c.text.toStdString() + (dragger ? " with cursor" : ""));
+                PointInputFrame frame;
+                frame.ucs = u.ucs;
+                frame.base = InUcs(u.ucs, bx, by, bz);
+                frame.angularUnits = c.units;
+                if (dragger)
+                    frame.cursor = InUcs(u.ucs, bx + 3, by + 4, bz);
+                gp_Pnt p(-99, -99, -99);
+                ASSERT_EQ(ParseAngleInput(c.text, frame, p), c.result);
+                if (c.result == 1) {
+                    EXPECT_LT(p.Distance(InUcs(u.ucs, c.x, c.y, c.z)), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(AngleInput, APointOnTheBaseIsInvalid)
